Running the program with `--version` today prints the usage on standard error as for an unknown option and ends with status 2, so neither a user nor a packaging script can learn which build is installed without starting the interface. When `--version` is the single argument, the program should print just its version number and a line feed on standard output and end with status 0, starting nothing. If that output cannot be written, it should say so on standard error and end with status 1. The closing error message of a failed run should also survive interrupted or partial writes.

At present `main` makes the standard descriptors valid, copies the arguments into `args` and hands them straight to `parse_command_line`. If the result carries a usage reason, `main` returns what `print_usage` returns. Nothing in this sequence knows about a version request. The parser treats an argument that starts with a dash and that it does not know as an unknown option, so `--version` ends in the usage on standard error.

The version itself is already available. `built_in_update_check_config` returns a record whose `running_version` is the version of the build, and it is what the update check compares offers against. Printing that field means the command line and the updater cannot disagree about which version is running, and no second version constant has to be kept in step. Only a string is read from the record, so asking for the version makes no request to any server.

The natural home for a new word would be the parser, with a new field in `CommandLine`. That changes an interface used beyond this function, for a request that needs no parsing state at all. I prefer to answer it in `main`, before `parse_command_line` runs. The order matters: once the parser has seen a lone `--version`, it has already classified it as an unknown option, and `main` would have to undo that decision.

I accept the flag only when it is the single argument after the program path, which is `args.size() == 2` together with a comparison of `args[1]`. Searching for it anywhere would be wrong, because the words after `--update-failed` are a reason and never options. A failed update whose reason happens to be `--version` must still start the application with its notice. The helper words are also only valid alone, and their refusal should stay with the parser. With the exact match, every longer command line reaches the parser as it does now.

Two inputs show the difference. For a lone `--version` the present lines reach `print_usage` with the unknown-option reason and return 2, with nothing on standard output. With the new lines, and a build whose version is 1.4.0, standard output receives `1.4.0` and a line feed, and `main` returns 0. For `--version --help` the vector has three elements, so `asks_for_version` is false, the parser sees the request for help, and the usage is printed with status 0 both before and after.

I print the bare number without a program name in front of it. A script can then compare the output directly, and a person who typed the command already knows which program was asked. The output goes to standard output because it is the requested result, while anything about a failure goes to standard error.

A version query that loses its output should not report success. `write_text` therefore loops over `::write`, retries on `EINTR`, continues after a partial write, and returns false on any other error or when no bytes are taken. If standard output is a full device, `::write` fails with `ENOSPC`, `print_version` writes a short error to standard error, and the status is 1. I write to the descriptor directly rather than through `stdio`, as the closing error message in `main` already does, so there is no buffered failure that would only surface at exit.

That closing message currently makes one `::write` call to descriptor 2 and discards its result, so an interrupted or partial write can lose some or all of it. Now that a helper exists that handles both cases, keeping a second, weaker way of writing text in the same function makes little sense. The message goes through `write_text` with the same text and the same descriptor. Its result is still ignored, since there is nowhere left to report a failure, and `status` has been computed beforehand, so it does not depend on the write.

The comment above the parser call has to mention the version next to the usage, because both now end the program before anything starts. A test should run the program with a lone `--version` and no display, and pin the status, the single line on standard output and an empty standard error. It should also check that an additional unknown option still gives status 2, and that standard output on `/dev/full` gives status 1. The usage text is kept elsewhere and probably deserves a line about the flag as a follow-up.

@@ -18,19 +18,62 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Prints the version of this build and ends; recognised only as the single argument.
+constexpr std::string_view version_flag = "--version";
+
+// Whether the command line asks for the version. Beside any other argument the word is left to
+// parse_command_line, which knows what is an option and what is the reason of a failed update.
+bool asks_for_version(std::span<const std::string> args) {
+    return args.size() == 2 && args[1] == version_flag;
+}
+
+// Writes all of text to the descriptor, continuing after interruptions and partial writes;
+// returns whether everything was written.
+bool write_text(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Writes the version the update check compares with, and a line feed, to standard output; the
+// exit status to end with: 0, or 1 when it could not be written.
+int print_version() {
+    const std::string text =
+        fmt::format("{}\n", quillsong::built_in_update_check_config().running_version);
+    if (write_text(STDOUT_FILENO, text))
+        return 0;
+    (void)write_text(STDERR_FILENO, "Error: could not write the version\n");
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // Before anything is opened: a log record must never land in a file that happened to
     // receive descriptor 2.
     quillsong::ensure_standard_descriptors();
     const std::vector<std::string> args(argv, argv + argc);
-    // Asking for the usage starts nothing, not even the display connection; nor does a helper
-    // mode (the purge helper runs after the desktop session may be gone) or a command line that
-    // is refused.
+    // Asking for the version or the usage starts nothing, not even the display connection; nor
+    // does a helper mode (the purge helper runs after the desktop session may be gone) or a
+    // command line that is refused.
+    if (asks_for_version(args))
+        return print_version();
     const auto line = quillsong::parse_command_line(args);
     if (line && line->usage)
         return quillsong::print_usage(*line->usage);
@@ -64,7 +107,7 @@
     const int status = outcome.result ? 0 : 1;
     if (!outcome.result) {
         const std::string message = fmt::format("Error: {}\n", outcome.result.error());
-        (void)!::write(2, message.data(), message.size());
+        (void)write_text(STDERR_FILENO, message);
     }
     if (outcome.exit_immediately) {
         // A worker thread still runs: static destructors must not run under it. The log's
